The password prompt tests exercise too few of the ways a user works the prompt. Leaving it is tried only with Cancel after one wrong password and with the close box at once, and the close box case would pass even if closing did nothing, because the prompt is closed anyway when the test's script returns. Please cover leaving by Cancel, the close box and Escape, with and without wrong tries first, and make sure the prompt really goes. Also cover a correct password that is entered but not confirmed with OK, and a password pasted instead of typed.

The script helper typ_in_volgorde enters a series of passwords, presses OK after each one, and then either clicks Cancel or does nothing. That last choice is the bool annuleer_daarna, so the helper can express one deliberate way out of the prompt. The close box case in CancelOrTheCloseBoxLeavesNoFileOpen therefore cannot use the helper and installs its own handler, which calls f.close() and nothing else.

That handler has a weakness that is easy to miss. The comment on the helper says that when the script does nothing, the driver's return closes the prompt by its box. The platform's modal driver works this way too: a window that is still loaded when the driver returns is unloaded. So if f.close() had no effect, the prompt would still disappear, no file would be open, no message box would be counted, and the test would pass. The check has to be made inside the handler, straight after the user's action, while the difference can still be seen.

Escape is the third way a user leaves a dialog, and the loop over close_box has no pass for it. In a modal window the form documents that Escape presses the cancel button or, where there is none, does what the close box does. The prompt documents that both of those leave the file unopened. The expected result is therefore the same whichever of the two routes the prompt takes, and I can test Escape without assuming how the prompt names its buttons.

I want the way out to be a named choice rather than a second bool beside the first. An enum Verlaat with the values Niet, Annuleer, Sluitvak and Escape says at the call what happens, whereas a bare true does not. Niet is the default, so a script that passes only its passwords behaves as it does now. The one other call that passes true, in the file settings test, becomes Verlaat::Annuleer and keeps its meaning.

The action itself goes into a free function, verlaat, instead of staying inside the helper's lambda. One new test needs to enter a password without pressing OK and then leave, which the series in typ_in_volgorde cannot express, because every entry there is followed by OK. With a separate function both handlers share the same three actions and the same check. For the three real ways out, verlaat ends with EXPECT_FALSE(p.loaded()) and names the way in the failure message. For Niet it returns early, since the prompt is then meant to be still open.

For Escape I send the key to the text box, because that is where the user's keys go while entering a password. Sending it to the form would skip the part that matters, namely that the box lets the key through to its window. The window is destroyed only after the running handler has returned, so asking p.loaded() directly after the key is as safe as the check the helper already makes between tries.

The rewritten loop has six cases: each way out at once, and each after wrong tries. Take the close box after the try "wrong" on a file protected with "pw". Under the present lines this case does not exist, since close_box true means no try at all and an expected box count of 0. Under the new lines pogingen holds one entry, so the expected count is 1, and the handler must also find the prompt unloaded after p.close().

The Escape case with tries uses two of them, "wrong" and "PW". The second differs from "pw" only in capitals, and the prompt already treats capitals as significant, so both are refused and two boxes are expected. Writing the expectation as g.pogingen.size() ties it to the script instead of to a flag, and it gives 0, 1 and 2 in the right cases. Cancel after one wrong try keeps the count of 1 that it has now.

I also compare modal_log with a single QF_Password in each pass. Without that, a pass in which no prompt appeared and the file simply failed to open could look like a clean exit, at least in the cases that expect no message box. The log has to be cleared at the start of each pass, just as the message boxes are, because it grows with every window the driver receives.

The second gap is a correct password that sits in the box when the user leaves. The prompt's contract is that Cancel and the close box leave the file unopened, whatever has been entered. A wrong entry cannot show this properly, because it would open nothing even if leaving did compare the text. The new test types "pw" on a file whose password is "pw", confirms that the box holds it, and leaves in each of the three ways. It expects Wachtwoord_geaccepteerd to be false, no open file and no message box.

The same test then opens the file again with "pw" and OK. This pins down that an abandoned prompt does not stand in the way of the next one. It also keeps the test honest, because it proves that the abandoned password was the right one. Wis_data closes the file at the end of each pass, so that the next way out starts with nothing open.

The third gap is how the password gets into the box. The helper always types key by key, although plak already stands beside typ and pastes with Ctrl+V. I add an enum Invoer and a small function voer_in that picks between the two, and typ_in_volgorde takes it as a last argument whose default is typing. The series, the OK presses and the recording of getypt and na_ok then serve both ways without a second copy of the loop.

The paste test runs the same script typed and pasted, on a file whose password is "caf\xE9 2026" in Windows-1252. The first entry, "cafe 2026", differs by one accent and must be refused with one box and an emptied text box. The second is the same password in UTF-8, "caf\xC3\xA9 2026", and must open the file. The accent matters because clipboard text has to come out as the same stored characters that typing gives. At nine characters, the password stays below the prompt's limit of fifteen, so the length limit plays no part.

I deliberately leave two things out. Pressing Return to confirm depends on which button the prompt makes its default, and that would have to be checked before a test relies on it. Pasting more than the limit is a question about the text box rather than about how the prompt judges an entry. Every new expectation rests on behaviour that the prompt and the form state themselves, so the program needs no change, and the other four checks after each exit in the rewritten loop stay as they are.

@@ -29,6 +29,55 @@
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
 }
+
+// How a password gets into the box.
+enum class Invoer { Getypt, Geplakt };
+
+// Puts a password (UTF-8) in the box, typed or pasted.
+void voer_in(QLineEdit* box, const std::string& wachtwoord, Invoer hoe) {
+    const QString text = QString::fromUtf8(wachtwoord.c_str());
+    if (hoe == Invoer::Geplakt)
+        plak(box, text);
+    else
+        typ(box, text);
+}
+
+// The user's ways out of the prompt; Niet leaves it open for the driver's return.
+enum class Verlaat { Niet, Annuleer, Sluitvak, Escape };
+
+const char* naam(Verlaat hoe) {
+    switch (hoe) {
+        case Verlaat::Niet:
+            return "no way out";
+        case Verlaat::Annuleer:
+            return "cancel";
+        case Verlaat::Sluitvak:
+            return "close box";
+        case Verlaat::Escape:
+            return "Escape";
+    }
+    return "?";
+}
+
+// Leaves the prompt. It must be gone at once: the driver's return would close it too, and
+// so hide a way out that does nothing.
+void verlaat(QF_Password& p, Verlaat hoe) {
+    switch (hoe) {
+        case Verlaat::Niet:
+            return;
+        case Verlaat::Annuleer:
+            p.cmd_annuleer.click();
+            break;
+        case Verlaat::Sluitvak:
+            p.close();
+            break;
+        case Verlaat::Escape:
+            QTest::keyClick(p.txt_pass.line_edit(), Qt::Key_Escape);
+            break;
+    }
+    EXPECT_FALSE(p.loaded()) << "still open after " << naam(hoe);
+}
+
 using platform::MsgAnswer;
 using platform::MsgIcon;
 
@@ -39,21 +88,22 @@
         pad = home() + "/geheim.qfn";
     }
 
-    // What the user types in turn, each followed by OK; then the prompt is left as the
-    // script's last step says (nothing: the driver's return closes it by its box).
-    void typ_in_volgorde(std::vector<std::string> pogingen, bool annuleer_daarna = false) {
-        on_modal["QF_Password"] = [this, pogingen, annuleer_daarna](Form& f) {
+    // What the user types (or pastes) in turn, each followed by OK; then the prompt, when
+    // still open, is left as daarna says (Niet: the driver's return closes it by its box).
+    void typ_in_volgorde(std::vector<std::string> pogingen, Verlaat daarna = Verlaat::Niet,
+                         Invoer invoer = Invoer::Getypt) {
+        on_modal["QF_Password"] = [this, pogingen, daarna, invoer](Form& f) {
             auto& p = dynamic_cast<QF_Password&>(f);
             prompt_caption = p.caption();
             masked = p.txt_pass.line_edit()->echoMode() == QLineEdit::Password;
             for (const std::string& poging : pogingen) {
                 if (!p.loaded()) return;
-                typ(p.txt_pass.line_edit(), QString::fromUtf8(poging.c_str()));
+                voer_in(p.txt_pass.line_edit(), poging, invoer);
                 getypt.push_back(p.txt_pass.line_edit()->text().toStdString());
                 p.cmd_ok.click();
                 na_ok.push_back(p.txt_pass.line_edit()->text().toStdString());
             }
-            if (annuleer_daarna && p.loaded()) p.cmd_annuleer.click();
+            if (p.loaded()) verlaat(p, daarna);
         };
     }
 
@@ -103,21 +153,74 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"7.15", "7.16", "7.17", "7.18", "7.19", "7.20"}));
 }
 
-TEST_F(ProtectedFile, CancelOrTheCloseBoxLeavesNoFileOpen) {
-    test::schrijf_databestand(pad, "pw");
-    for (bool close_box : {false, true}) {
-        SCOPED_TRACE(close_box ? "close box" : "cancel");
+TEST_F(ProtectedFile, CancelTheCloseBoxOrEscapeLeavesNoFileOpen) {
+    test::schrijf_databestand(pad, "pw");
+    struct Geval {
+        Verlaat hoe;
+        std::vector<std::string> pogingen;  // wrong tries before leaving
+    };
+    const Geval gevallen[] = {
+        {Verlaat::Annuleer, {}}, {Verlaat::Annuleer, {"wrong"}}, {Verlaat::Sluitvak, {}},
+        {Verlaat::Sluitvak, {"wrong"}}, {Verlaat::Escape, {}}, {Verlaat::Escape, {"wrong", "PW"}},
+    };
+    for (const Geval& g : gevallen) {
+        SCOPED_TRACE(std::string(naam(g.hoe)) + ", wrong tries: " + std::to_string(g.pogingen.size()));
         diensten.messages.boxes.clear();
-        if (close_box)
-            on_modal["QF_Password"] = [](Form& f) { f.close(); };
-        else
-            typ_in_volgorde({"wrong"}, true);
+        modal_log.clear();
+        typ_in_volgorde(g.pogingen, g.hoe);
         Open_bestand(core->app(), pad);
         EXPECT_FALSE(data.Wachtwoord_geaccepteerd);
         EXPECT_TRUE(data.lst_filesettings.empty());
         EXPECT_TRUE(data.Huidig_bestand.empty());
-        EXPECT_EQ(diensten.messages.boxes.size(), close_box ? 0u : 1u);  // only the wrong try's box
+        EXPECT_EQ(modal_log, std::vector<std::string>{"QF_Password"});
+        EXPECT_EQ(diensten.messages.boxes.size(), g.pogingen.size());  // only the wrong tries' boxes
         EXPECT_EQ(data.Vlag(Venster::QF_Password), 0);
+    }
+}
+
+// A password counts only with OK: the right one left in the box opens nothing, whichever
+// way the prompt is left, and the file can be opened with it afterwards.
+TEST_F(ProtectedFile, TheRightPasswordWithoutOkOpensNothing) {
+    test::schrijf_databestand(pad, "pw");
+    for (Verlaat hoe : {Verlaat::Annuleer, Verlaat::Sluitvak, Verlaat::Escape}) {
+        SCOPED_TRACE(naam(hoe));
+        on_modal["QF_Password"] = [&](Form& f) {
+            auto& p = dynamic_cast<QF_Password&>(f);
+            voer_in(p.txt_pass.line_edit(), "pw", Invoer::Getypt);
+            EXPECT_EQ(p.txt_pass.line_edit()->text().toStdString(), "pw");
+            verlaat(p, hoe);
+        };
+        Open_bestand(core->app(), pad);
+        EXPECT_FALSE(data.Wachtwoord_geaccepteerd);
+        EXPECT_TRUE(data.Huidig_bestand.empty());
+        EXPECT_TRUE(diensten.messages.boxes.empty());
+
+        typ_in_volgorde({"pw"});
+        Open_bestand(core->app(), pad);
+        EXPECT_TRUE(data.Wachtwoord_geaccepteerd);
+        EXPECT_EQ(data.Huidig_bestand, pad);
+        Wis_data(core->app());
+    }
+}
+
+// A pasted password is judged like the same one typed: a wrong one is refused and taken
+// out of the box, the right one opens the file.
+TEST_F(ProtectedFile, APastedPasswordIsJudgedLikeATypedOne) {
+    test::schrijf_databestand(pad, "caf\xE9 2026");
+    for (Invoer invoer : {Invoer::Getypt, Invoer::Geplakt}) {
+        SCOPED_TRACE(invoer == Invoer::Geplakt ? "pasted" : "typed");
+        diensten.messages.boxes.clear();
+        getypt.clear();
+        na_ok.clear();
+        typ_in_volgorde({"cafe 2026", "caf\xC3\xA9 2026"}, Verlaat::Niet, invoer);
+        Open_bestand(core->app(), pad);
+        EXPECT_EQ(getypt, (std::vector<std::string>{"cafe 2026", "caf\xC3\xA9 2026"}));
+        ASSERT_EQ(na_ok.size(), 2u);
+        EXPECT_EQ(na_ok[0], "");
+        EXPECT_EQ(diensten.messages.boxes.size(), 1u);
+        EXPECT_TRUE(data.Wachtwoord_geaccepteerd);
+        EXPECT_EQ(data.Huidig_bestand, pad);
+        Wis_data(core->app());
     }
 }
 
@@ -179,7 +282,7 @@
 
         diensten.messages.boxes.clear();
         getypt.clear();
-        typ_in_volgorde({g.bij_openen}, true);
+        typ_in_volgorde({g.bij_openen}, Verlaat::Annuleer);
         Open_bestand(core->app(), pad);
         EXPECT_EQ(data.Huidig_bestand.empty(), !g.opent);
         EXPECT_EQ(data.Wachtwoord_geaccepteerd, g.opent);
